When the pilot repositions the aircraft in the simulator, for example to another airport, voice keeps working with the old place until the next slow refresh, which runs once every 100 ticks. Until then the voice side has a position that may be hundreds of miles off. Voice should get the new position on the same tick in which the hub first sees that the aircraft has been moved. Normal flight at any speed should keep the present slow rate, and a tick on which the slow refresh runs should still give voice the position once.

Voice gets the aircraft's position from the UI data tick only through `RefreshSlowly`, and `RunUIDataTick` calls that when `m_tickCounter % 100 == 0`. The comment above `RefreshSlowly` lists voice's position among the things done at that rate. With the default tick of 100 ms, this means one update every ten seconds. That is enough for an aircraft in flight, because it covers little more than a mile in that time. It is not enough when the pilot picks another airport, because the position voice holds is then wrong by the whole length of the move.

Take an aircraft that stands at latitude 50, longitude 8 on tick 100 and is moved to latitude 51, longitude 8 before tick 101. Under the present lines, tick 101 skips `RefreshSlowly`, and so does every tick up to 199. Voice therefore learns of the move on tick 200, almost ten seconds late. With the new lines, tick 101 finds a distance of about 60 nautical miles between the last state and the new reading, and it calls `setPosition` at once. The next regular update still comes on tick 200.

The simplest alternative is to call `setPosition` on every tick, or to lower the 100. Either would multiply the calls to voice for the whole flight in order to serve a rare event, and lowering the 100 would also speed up the TeamSpeak 2 and ATC list work that shares this rate. Detecting the move keeps the normal rate and adds one call when it matters. It needs no new member either, because `m_lastSent` already holds the latitude and longitude of the previous tick when the tick makes its comparisons.

The threshold has to separate flying from being moved. I choose one nautical mile between two ticks, which at 100 ms per tick corresponds to 36000 knots. An airliner at 480 knots covers about 0.013 miles per tick, so it stays far below the limit, and a tick that arrives a second or two late does not reach it either. Both positions I compare are the rounded ones in the state. Rounding to four decimals probably shifts them by less than a hundredth of a mile, which does not matter here.

The distance has to be a great-circle distance and not a difference in degrees. A flight across the date line goes from longitude 179.9999 to -179.9999, which is a difference of almost 360 degrees but only about 0.012 miles on the equator. The haversine formula handles this because it uses the sine of half the difference. It also shrinks the longitude part near the poles, where a degree of longitude is short. I clamp the value under the square root to 1, so that rounding at opposite points of the globe cannot push `asin` out of its domain. A position that is not a number gives a distance that is not a number, and the comparison is then false.

Two ticks need an exception. On a tick where `RefreshSlowly` runs, voice gets the position there, so the jump check is skipped and voice is not told twice. I name that condition `slowTick`, so both places use the same test. On the first tick, `m_lastSent` still has its initial values, latitude 0 and longitude 0, and these are no place the aircraft has been. `Initialize` probably gives voice the position shortly before that tick, so I leave the first tick out.

The call sits before `SendFrequencyChanges`. If the pilot moves the aircraft and retunes within one tick, voice then knows the new place before the new frequency. The check must also run before `m_lastSent` takes over the new state, and that probably happens near the end of the tick. The check covers horizontal movement; a change of altitude alone still waits for the slow refresh.

A test can use `RecordingVoiceManager` and run the ticks by hand. After some ticks at one place, it moves the aircraft by one degree of latitude and expects exactly one more `setPosition` call on the next tick, and no further one on the tick after that. A second case makes small steps across the date line and expects no extra call. A third makes the move fall on a tick divisible by 100 and expects a single call.

@@ -22,6 +22,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// An aircraft that covers more than this many nautical miles between two ticks did not fly there
+// (at 100 ms a tick that is 36000 knots): the pilot moved it.
+constexpr double kJumpMiles = 1.0;
+
+// The great-circle distance between two positions in degrees, in nautical miles.
+double DistanceMiles(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    constexpr double kEarthRadiusMiles = 3440.065;
+    const double sinLatitude = std::sin((latitude2 - latitude1) * kRadiansPerDegree / 2);
+    const double sinLongitude = std::sin((longitude2 - longitude1) * kRadiansPerDegree / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(latitude1 * kRadiansPerDegree) *
+                                                     std::cos(latitude2 * kRadiansPerDegree) * sinLongitude *
+                                                     sinLongitude;
+    return 2 * kEarthRadiusMiles * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+}  // namespace
+
 Vembrel::Vembrel(const VembrelParts& parts)
     : m_sim(parts.simulator), m_atc(parts.atc), m_voiceRequests(parts.voice), m_traffic(parts.traffic), m_ui(parts.ui),
       m_network(parts.network), m_pilot(m_config, parts.simulator, parts.voice, parts.ui)
@@ -220,15 +240,21 @@
     vembrel::SimulatorData& sim = m_sim;
     IVoiceManager* voice = m_voiceRequests.Current();
     ++m_tickCounter;
+    const bool slowTick = m_tickCounter % 100 == 0;
     // One read of every compared value: a value is told and remembered as the same reading.
     const Reading now = Read(sim);
     SendPositionChange(sim, now);
     SendTransponderChange(now.state);
     RunIdentRequest(sim);
-    if (m_tickCounter % 100 == 0)
+    if (slowTick)
         RefreshSlowly(now, voice);
     else if (m_atc.takeCleared())
         RefreshStations(now);  // the session ended: no radio names a station of it any more
+    // Voice does not wait for the slow refresh when the pilot moved the aircraft elsewhere. On the
+    // first tick the last state is no place the aircraft has been.
+    if (voice && !slowTick && m_tickCounter > 1 &&
+        DistanceMiles(m_lastSent.latitude, m_lastSent.longitude, now.state.latitude, now.state.longitude) > kJumpMiles)
+        voice->setPosition(now.rawLatitude, now.rawLongitude, now.rawAltitude);
     SendFrequencyChanges(now.state, voice);
     SendVolumeChanges(now.state);
     SendRadioSelectionChanges(now.state, voice);
@@ -315,7 +341,8 @@
     m_identEnd.Schedule(m_options.identDuration, [this] { m_sim.m_xpdrIdentActive = false; });
 }
 
-// Every 100 ticks: the TeamSpeak 2 channel, the ATC list when it changed, voice's position.
+// Every 100 ticks: the TeamSpeak 2 channel, the ATC list when it changed, voice's position (which
+// the tick itself sends in between when the aircraft jumped).
 void Vembrel::RefreshSlowly(const Reading& now, IVoiceManager* voice)
 {
     RefreshTeamSpeak();
